TXpOutCharFilter::PutString sends each character of a text through the single-character path on its own, so every byte gets its own check for room in the buffer, even when the buffer has plenty. For a large saved document that is most of the work. PutString should encode stretches of ordinary characters, those without surrogates, in blocks straight into the buffer, in all four formats. The bytes produced, the moments at which the buffer is written out, the position count, the errors and the false result for unpaired surrogates must stay as they are today.

The comment at the top of the file describes the present route: PutString hands pairs of units to PutChar, PutChar joins surrogates into one code for PutUCS4Char, and that code passes through PutByte into the buffer. This is right for a single character, but PutString uses it for whole texts. An ordinary letter therefore pays for the pairing logic, the switch on the format and one capacity check per byte.

The need is clearest in the object model, which sets the format on a filter and then hands it the text with PutString. Such a text is probably the serialised document or a large part of it, and nearly all of its units are not surrogates. The input filter already takes runs of plain characters in one go, so the output side is the slower half without a good reason.

The cost comes from asking per byte a question that can be answered per block. PutByte compares fBufPos with Capacity() each time, although the answer can only change when the buffer is full. If PutString knows how much room is free, it can encode as many units as are certain to fit and then advance fBufPos and fPutCount once for the whole block.

The delicate part is growth and flushing. PutByte grows the buffer through the capacities 0, 256, 512 and so on up to BufSize, and it flushes only once the buffer is full at BufSize. I do not want a second copy of that rule. So the block path only fills room that already exists, and whenever it cannot go on, the next character takes the existing route, where PutByte grows or flushes as it does now. I add a sentence to the comment in PutByte, because PutString now depends on this.

The header offers no private member for a block path, and I want to leave the class declaration alone. The encoding itself needs no member access, so it fits into file-local functions that take the text, the format, an output pointer and the free room. EncodeRun answers how many units it took and how many bytes it made, and PutString applies those two numbers to its own state.

A block must never write past the buffer. A unit that is not a surrogate takes at most three bytes in UTF-8, two in UTF-16 and one in ISO-8859-1, so EncodeRun continues only while that many bytes are free. In UTF-8 this can leave one or two free bytes that an ASCII character would still fit into. Those bytes are not wasted, because the following characters go through PutByte, which fills the buffer to its last byte before it flushes.

This also settles an odd BufSize in UTF-16. If a single byte is free, the block path stops, and the existing route puts the first half of the unit into that byte and the second half after the flush. The stream therefore receives blocks of the same size as today. Rounding the block down and flushing early would be simpler, but it would change the sizes of the writes that a stream sees.

Surrogates stay out of the block path altogether. EncodeUnit answers 0 for them, so PutChar decides whether they form a pair, and an unpaired one still makes PutString return false after the units before it are written. The comment about passing the last unit as its own partner stays true, because those lines still handle whatever the block leaves over.

A unit that the format cannot hold is treated in the same way. In ISO-8859-1, EncodeUnit answers 0 for anything above 0xFF, and the character reaches the existing conversion, which reports the failure. The block path raises nothing itself, so there is no second place that chooses a message number or a position. The units before the failing one are already in the buffer and counted, just as they are today.

For UTF-8 I encode units below 0x80 directly and use XpUcs4ToUtf8Seq for the others. Writing the shift arithmetic out again would save a call, but it would put a second UTF-8 encoder beside the library's own. For UTF-16 the byte order currently lives in the putUnit lambda. I move it into StoreUtf16Unit and let both routes call it, so that little-endian and big-endian are decided in one place.

A short example is the text "a" followed by U+20AC in UTF-8, put into a fresh filter without a signature. Today both characters take the long route and the buffer holds 61 E2 82 AC. With the block path, the capacity is 0 at first, so "a" goes through PutChar and the buffer grows to 256. The next round finds 255 bytes free and encodes U+20AC as E2 82 AC. The buffer holds the same four bytes, and fBufPos is 4.

A longer example is 1000 times "x" in the same state. Today that is 1000 trips through the single-character path. Under the new lines the first "x" takes that path, and then a block of 253 follows, which stops with two bytes free. Two more single characters fill the 256 bytes, and the next one makes the buffer grow to 512. The same pattern repeats once on the way to 1024, and a last block takes the remaining 487. In total 7 characters go singly and 993 in blocks, and the output is still 1000 bytes of 78.

The failure case deserves the same care. A text one character longer than kMinBufSize, which is 4096, already has to raise EInOutError on a stream that refuses the write. With a BufSize of 4096, the first 4096 characters fill the buffer by either route, and the last one goes through PutByte, which flushes and raises. Every byte before it is already counted, so Position answers the same afterwards.

Tests should compare PutString with a loop over PutUCS4Char for the same text in each format, with lengths around 256, 512 and BufSize, and with both an even and an odd BufSize. A stream that records the size of each write would pin down the flush moments. Surrogate pairs placed across a buffer boundary, a lone surrogate after a long run, and a code above 0xFF in ISO-8859-1 after a long run cover the hand-over between the two routes.

@@ -1,14 +1,89 @@
 /*
  * Encodes text into bytes in UTF-8, UTF-16LE, UTF-16BE or ISO-8859-1 and buffers them for the
- * stream. PutString hands pairs of units to PutChar, which joins surrogates into one code for
+ * stream. PutString encodes runs of units straight into the free part of the buffer. What a run
+ * leaves over it hands as a pair of units to PutChar, which joins surrogates into one code for
  * PutUCS4Char, and that code passes through PutByte into the buffer. The buffer grows by doubling
  * from 256 up to BufSize and is written out only when full, on Flush, or in the destructor.
  * SetFormat writes the signature, so it must come before any text.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/verAziruzi/XpChrFlt.h"
 #include "lib/verAziruzi/XpExcept.h"
+
+namespace {
+
+// What EncodeRun took from the text, and how many bytes it made of it.
+struct TEncodedRun {
+  std::size_t Units = 0;
+  std::size_t Bytes = 0;
+};
+
+// The most bytes that one unit, not being a surrogate, takes in the format.
+constexpr std::size_t MaxUnitBytes(TXpStreamFormat format) {
+  switch (format) {
+    case sfUTF8: return 3;
+    case sfUTF16LE:
+    case sfUTF16BE: return 2;
+    case sfISO88591: break;
+  }
+  return 1;
+}
+
+// Writes the two bytes of a unit in the byte order of the format: little-endian for sfUTF16LE,
+// otherwise big-endian.
+void StoreUtf16Unit(char16_t unit, TXpStreamFormat format, std::uint8_t* out) {
+  const auto high = static_cast<std::uint8_t>(unit >> 8), low = static_cast<std::uint8_t>(unit & 0xFF);
+  const bool le = format == sfUTF16LE;
+  out[0] = le ? low : high;
+  out[1] = le ? high : low;
+}
+
+// Encodes one unit that is a character by itself and answers the number of bytes, at most
+// MaxUnitBytes. Answers 0, writing nothing, for a surrogate and for a unit the format cannot hold:
+// pairing and errors are left to PutChar.
+std::size_t EncodeUnit(char16_t unit, TXpStreamFormat format, std::uint8_t* out) {
+  switch (format) {
+    case sfUTF8: {
+      if (unit < 0x80) {
+        out[0] = static_cast<std::uint8_t>(unit);
+        return 1;
+      }
+      TXpUtf8Char seq;
+      if (XpIsSurrogateUnit(unit) || !XpUcs4ToUtf8Seq(unit, seq)) return 0;
+      std::copy_n(seq.begin() + 1, seq[0], out);
+      return seq[0];
+    }
+    case sfUTF16LE:
+    case sfUTF16BE:
+      if (XpIsSurrogateUnit(unit)) return 0;
+      StoreUtf16Unit(unit, format, out);
+      return 2;
+    case sfISO88591:
+      if (unit > 0xFF) return 0;
+      out[0] = static_cast<std::uint8_t>(unit);
+      return 1;
+  }
+  return 0;
+}
+
+// Encodes units from the start of the text into the `room` bytes at `out`. Stops at the end of the
+// text, at a unit that EncodeUnit leaves alone, or when the longest unit might no longer fit.
+TEncodedRun EncodeRun(std::u16string_view text, TXpStreamFormat format, std::uint8_t* out, std::size_t room) {
+  const std::size_t most = MaxUnitBytes(format);
+  TEncodedRun run;
+  while (run.Units < text.size() && room - run.Bytes >= most) {
+    const std::size_t bytes = EncodeUnit(text[run.Units], format, out + run.Bytes);
+    if (bytes == 0) break;
+    run.Bytes += bytes;
+    ++run.Units;
+  }
+  return run;
+}
+
+}  // namespace
 
 // ceUnknown falls back to ISO-8859-1.
 TXpStreamFormat XpEncodingToStreamFormat(TXpCharEncoding encoding) {
@@ -85,6 +160,8 @@
 void TXpOutCharFilter::PutByte(std::uint8_t byte) {
   // Example of growth: capacities run 0, 256, 512 and so on, capped at BufSize; the bytes already
   // in the buffer are kept. Only once the buffer is full at BufSize is it flushed.
+  // While text is put, this is the only place that grows or flushes the buffer: the runs of
+  // PutString fill the room there is and leave the next character to this function.
   if (fBufPos == Capacity()) {
     if (Capacity() < BufSize())
       Reserve(std::min(BufSize(), std::max(256, Capacity() * 2)), fBufPos);
@@ -129,11 +206,11 @@
       // Only codes above 0x10FFFF fail.
       if (!XpUcs4ToUtf16Pair(ch, first, second)) Fail(xpmUcs4ToUtf16);
       // Example: 0x20AC goes out as AC 20 in little-endian and as 20 AC in big-endian.
-      const bool le = fFormat == sfUTF16LE;
       auto putUnit = [&](char16_t unit) {
-        const auto high = static_cast<std::uint8_t>(unit >> 8), low = static_cast<std::uint8_t>(unit & 0xFF);
-        PutByte(le ? low : high);
-        PutByte(le ? high : low);
+        std::uint8_t bytes[2];
+        StoreUtf16Unit(unit, fFormat, bytes);
+        PutByte(bytes[0]);
+        PutByte(bytes[1]);
       };
       putUnit(first);
       if (second) putUnit(second);
@@ -158,7 +235,18 @@
 }
 
 bool TXpOutCharFilter::PutString(const WideString& text) {
+  const std::u16string_view units = text;
   for (std::size_t i = 0; i < text.size();) {
+    // First as many units as surely fit into the free part of the buffer, in one go.
+    const auto room = static_cast<std::size_t>(Capacity() - fBufPos);
+    const TEncodedRun run = EncodeRun(units.substr(i), fFormat, fBuffer.get() + fBufPos, room);
+    fBufPos += static_cast<int>(run.Bytes);
+    fPutCount += static_cast<std::int64_t>(run.Bytes);
+    i += run.Units;
+    if (i == text.size()) break;
+    // Then one character by itself: a surrogate pair, a unit in error, or one for which the buffer
+    // may have to grow or be flushed. A unit may be split over two flushes here, as PutByte fills
+    // the buffer to its last byte.
     // At the last unit the same unit is passed again as its own partner. A lone high surrogate
     // there fails, since its partner isn't a low one. Any unpaired surrogate stops the string with
     // false, after the units before it have been written.
